The test data source refuses image layout requests as a bad protocol, so the source-manager tests cannot exercise that operation at all. An application should be able to read the scan frame and page number before and between transfers. It should also be able to request a frame, and be told when the source will scan the whole sheet instead of the area it asked for.

The DG_IMAGE switch in DS_Entry has cases for image info, native transfer and memory transfer, and its default answers Fail(TWCC_BADPROTOCOL). DAT_IMAGELAYOUT falls into that default whatever the message is. The record TW_IMAGELAYOUT and the DAT_IMAGELAYOUT value are already declared in twain_types.h, so the test source is the piece that cannot answer. A proxy that has to carry this record between an application and a source therefore has no counterpart here that returns real contents.

The frame can be exact because the page size is fixed: test_page.h gives 4 by 3 inches, and pixels follow the resolution. I report that sheet in inches and leave the resolution out of it. I considered deriving the frame from pixel counts divided by resolution, but that only takes a detour back to the same two constants. Cropping to a requested frame is the larger alternative. It would have to reach into both transfer paths and the image info, and the tests compare pixels against PageSample for whole pages, so I leave the scanned area alone.

A set request still deserves an honest answer. If the frame equals the whole sheet, MSG_SET returns TWRC_SUCCESS. Otherwise it returns TWRC_CHECKSTATUS, which tells the application to read back what it got, and a later MSG_GET gives the whole sheet. TW_FRAME is four TW_FIX32 edges with no gaps between them, so a memcmp against the sheet covers the fractions as well as the whole inches. Setting is allowed in state 4 only, and the three get messages in states 4 to 6; outside those states the answer is TWCC_SEQERROR. Messages other than these four keep getting TWCC_BADPROTOCOL.

PageNumber needs some care. g.page is meaningful while a page is ready, but before a batch it probably still holds its initial value, and after one it has moved past the last sheet. I therefore use it in state 6 only and report 1 otherwise. DocumentNumber and FrameNumber are always 1, because there is one document and each page has a single frame.

Today a MSG_GET in state 4 returns TWRC_FAILURE with TWCC_BADPROTOCOL. With the new handler it returns TWRC_SUCCESS with Left and Top 0, Right 4, Bottom 3 and PageNumber 1; with the second feeder sheet ready, PageNumber is 2. A MSG_SET asking for Right 2 and Bottom 3 fails the same way today, and will answer TWRC_CHECKSTATUS. Right 4.5 also gives TWRC_CHECKSTATUS, since its Frac of 32768 differs from 0. A test should pin down those answers, the read-back after a refused frame, and the sequence error for a set in state 6. It still has to be checked that no existing test uses DAT_IMAGELAYOUT as its example of an unsupported operation.

@@ -394,6 +394,30 @@
     return TWRC_SUCCESS;
 }
 
+// The scanner always takes the whole sheet, so the frame is the page size in inches whatever the
+// resolution. A request for any other frame is answered with TWRC_CHECKSTATUS and changes nothing:
+// the application reads back the whole sheet.
+TW_UINT16 ImageLayout(TW_UINT16 msg, TW_IMAGELAYOUT* layout) {
+    const TW_FRAME sheet{{0, 0}, {0, 0}, {page::kWidthInches, 0}, {page::kHeightInches, 0}};
+    switch (msg) {
+    case MSG_GET:
+    case MSG_GETCURRENT:
+    case MSG_GETDEFAULT:
+        if (g.state < 4 || g.state > 6) return Fail(TWCC_SEQERROR);
+        layout->Frame = sheet;
+        layout->DocumentNumber = 1;
+        // g.page names a page only while one is ready; after a batch it is past the last sheet.
+        layout->PageNumber = g.state == 6 ? g.page : 1;
+        layout->FrameNumber = 1;
+        return TWRC_SUCCESS;
+    case MSG_SET:
+        if (g.state != 4) return Fail(TWCC_SEQERROR);
+        // TW_FRAME has no padding, so this compares the fractions too.
+        return std::memcmp(&layout->Frame, &sheet, sizeof sheet) == 0 ? TWRC_SUCCESS : TWRC_CHECKSTATUS;
+    default: return Fail(TWCC_BADPROTOCOL);
+    }
+}
+
 // pagesLeft includes the current page, so ending each page of a full feeder reports 2, 1, then 0,
 // and the last one drops to state 5. MSG_ENDXFER in state 6 skips a page that was never
 // transferred; MSG_RESET drops all that remain.
@@ -534,6 +558,7 @@
     if (dg == DG_IMAGE) {
         switch (dat) {
         case DAT_IMAGEINFO: return ImageInfo(static_cast<TW_IMAGEINFO*>(data));
+        case DAT_IMAGELAYOUT: return ImageLayout(msg, static_cast<TW_IMAGELAYOUT*>(data));
         case DAT_IMAGENATIVEXFER: return NativeTransfer(static_cast<TW_HANDLE*>(data));
         case DAT_IMAGEMEMXFER: return MemoryTransfer(static_cast<TW_IMAGEMEMXFER*>(data));
         default: return Fail(TWCC_BADPROTOCOL);
